The condensed trace that these adapter tests compare keeps the endpoint and request name but loses the status word. A request that the driver refused therefore looks exactly like one that succeeded, and an expected sequence can match even though one of its requests failed.

Make the condensed form show when a request did not succeed, and leave successful requests written as they are today. The checks for a failed begin and for a failed settings read should state the failure in the trace, and should also show that the same call works once the fault is gone.

The `shape` helper reduces each trace line to something short enough to list in an expected sequence. It finds the first two spaces, keeps everything before the second one, and for three kinds of request adds the input back. The status word comes right after the second space, so it is discarded, and the comment in the loop says so.

That loses more than noise. A line starting `fw QEL_REQ_BEGIN_SYNC_CHANGE ok` and the same line with an error in place of `ok` both become `fw QEL_REQ_BEGIN_SYNC_CHANGE`. The failed-begin test demonstrates it: it injects a failure, yet its expected list contains the plain request name, which is also what a successful begin gives. The returned status is checked there, but the trace says nothing about which request was refused. In a sequence where the adapter ignores a request's status, a failure could go unnoticed entirely.

I want the condensed form to stay silent about success and speak up about failure. After the name is cut, the third word is extracted, and if it is anything but `ok`, the text ` failed` is appended. Expected lists for successful calls keep their wording and gain meaning, because an unmarked name now also states that the request succeeded. Keeping the status word on every line would express the same thing, but every expected sequence would have to repeat `ok`, and the sequences would become harder to read.

I do not copy the error word itself into the condensed line. How the rig prints an error is its own business, and the two tests with injected failures already compare the returned status with `os::kErrorGenFailure`. One fixed marker says what the sequence needs to say, and it stays independent of how errors are formatted.

The marker goes directly after the request name, before any input is added back. For an AV/C line such as `fw:1 QEL_REQ_AVC_TRANSACTION 0x1f in=01ff out=-`, the present lines give `fw:1 QEL_REQ_AVC_TRANSACTION in=01ff`. The new lines give `fw:1 QEL_REQ_AVC_TRANSACTION failed in=01ff`. With `ok` as the third word, the result is `fw:1 QEL_REQ_AVC_TRANSACTION in=01ff` both before and after. The input matters on a failed line as well, since it tells which value was refused.

Two edge cases concern the cutting. A line with a single space has no second space, so it has no status to judge; it is kept whole, as it is now, and gets no marker. A line that ends right after its status has no further space, so the computed length is very large and `substr` stops at the end of the string. The comparison is made on the complete word, so `okay` does not pass for `ok`. These rules deserve a test of their own on literal lines, because the simulated rig probably never produces some of these forms.

A refusal by the device's firmware is a different matter. When an AV/C transaction is carried out and the device answers with a rejecting response code, the request itself has probably succeeded, and that is what the trace status describes. The marker therefore speaks about requests, not about the contents of response frames. I expect the existing mode-change sequences to keep matching for that reason, though this is worth confirming when the suite runs.

In the test for reading the sync source, the failed settings read currently has only its returned status checked. The loop before it leaves its own requests in the trace, so the trace has to be drained first. I then check that the first condensed line is `fw QEL_REQ_GET_SYNC_SETTINGS failed`. I look at the first line only, because the point is which request failed; whether anything follows it is a separate question that this check need not settle.

`failNext` is called with a count of 1, so the next call meets a healthy driver. Repeating the read should return `QEL_OK`, give exactly `kReadSync` with no marker, and report kind 4, because the loop's last pass leaves the `PC` entry current. That also guards against a marker that appears on successful requests.

The failed-begin test gets the same treatment. Its expected sequence now ends in `fw QEL_REQ_BEGIN_SYNC_CHANGE failed`, and the current source is still `internal`. A second `SetSyncSource(3)` then starts from the same rig state with no fault pending, so it should run the whole word-clock change and leave `word clock` as the current source. The status checks already there stay in place. The final check that source 5 sends nothing still holds, because comparing the retry's trace drains it beforehand.

@@ -17,17 +17,25 @@
 // output are checked as well.
 const std::string kAvc = "fw:1 QEL_REQ_AVC_TRANSACTION ok in=";
 
-// "<endpoint> <REQUEST_NAME>" of each line, plus the input of the AV/C and
-// sync-mode lines, which carry what was chosen.
+// "<endpoint> <REQUEST_NAME>" of each line, then " failed" when its status word
+// is not "ok", plus the input of the AV/C and sync-mode lines, which carry what
+// was chosen. A name without " failed" therefore also states that the request
+// succeeded.
 std::vector<std::string> shape(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
         // Finds the first two spaces and keeps everything before the second one. For example,
         // "fw:1 QEL_REQ_AVC_TRANSACTION ok in=… out=…" becomes "fw:1 QEL_REQ_AVC_TRANSACTION",
-        // which drops the status word. A line with a single space has second == npos, and the
-        // whole line is kept.
+        // and the status word after it is judged separately below. A line with a single space has
+        // second == npos, and the whole line is kept.
         const auto first = l.find(' '), second = l.find(' ', first + 1);
         std::string s = l.substr(0, second);
+        // The third word is the status. Any word but "ok" gives the same mark; which error it was
+        // is left to the test's check of the returned status.
+        if (second != std::string::npos) {
+            const std::string status = l.substr(second + 1, l.find(' ', second + 1) - second - 1);
+            if (status != "ok") s += " failed";
+        }
         // Only these three requests carry the chosen value in their input, so only for them is the
         // " in=<hex>" part added back. The substring stops at " out=", so "fw
         // QEL_REQ_SET_SYNC_MODE ok in=01… out=-" shapes to "fw QEL_REQ_SET_SYNC_MODE in=01…".
@@ -200,6 +208,31 @@
     EXPECT_EQ(mode, 2u);
 }
 
+TEST(TraceShape, MarksRequestsThatDidNotSucceed) {
+    // Literal lines, so that forms the rig does not produce are covered too. "0x1f" stands for any
+    // error; only "ok" as a whole word counts as success.
+    const std::vector<std::string> lines = {
+        "fw QEL_REQ_BEGIN_SYNC_CHANGE ok in=- out=-",
+        "fw QEL_REQ_BEGIN_SYNC_CHANGE 0x1f in=- out=-",
+        "fw:1 QEL_REQ_AVC_TRANSACTION ok in=01ff out=0cff",
+        "fw:1 QEL_REQ_AVC_TRANSACTION 0x1f in=01ff out=-",
+        "fw QEL_REQ_END_SYNC_CHANGE ok",
+        "fw QEL_REQ_END_SYNC_CHANGE okay",
+        "fw QEL_REQ_END_SYNC_CHANGE",
+    };
+    // The mark stands between the name and the input. The last line has no status to judge.
+    const std::vector<std::string> expected = {
+        "fw QEL_REQ_BEGIN_SYNC_CHANGE",
+        "fw QEL_REQ_BEGIN_SYNC_CHANGE failed",
+        "fw:1 QEL_REQ_AVC_TRANSACTION in=01ff",
+        "fw:1 QEL_REQ_AVC_TRANSACTION failed in=01ff",
+        "fw QEL_REQ_END_SYNC_CHANGE",
+        "fw QEL_REQ_END_SYNC_CHANGE failed",
+        "fw QEL_REQ_END_SYNC_CHANGE",
+    };
+    EXPECT_EQ(shape(lines), expected);
+}
+
 TEST(SyncIndex, KindAndNameRules) {
     // Kinds 2 and 3 give index 4 for any name. Kind 4 gives 3 for the word-clock spellings listed
     // and 0 otherwise. Kind 5 gives 1 for "spdif coax", 2 for the optical and ADAT or S-MUX
@@ -237,8 +270,16 @@
         EXPECT_EQ(dev->syncKind(), index) << current;
     }
     // The failure status of the settings read is returned unchanged, not mapped to QEL_E_FAILED.
+    trace();  // drops the requests of the loop
     rig->failNext(QEL_REQ_GET_SYNC_SETTINGS, 1, os::kErrorGenFailure);
     EXPECT_EQ(dev->ReadSyncSource(), os::kErrorGenFailure);
+    const auto failed = shape(trace());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "fw QEL_REQ_GET_SYNC_SETTINGS failed");
+    // Only one failure was injected: the next read succeeds, with "PC" still current.
+    EXPECT_EQ(dev->ReadSyncSource(), QEL_OK);
+    EXPECT_EQ(dev->syncKind(), 4u);
+    EXPECT_EQ(shape(trace()), kReadSync);
 }
 
 TEST_F(Adapter, CoaxSpdifActsThenDoesNothing) {
@@ -351,8 +392,15 @@
     // read, no settings write and no end.
     rig->failNext(QEL_REQ_BEGIN_SYNC_CHANGE, 1, os::kErrorGenFailure);
     EXPECT_EQ(dev->SetSyncSource(3), os::kErrorGenFailure);
-    EXPECT_EQ(shape(trace()), concat(kReadSync, {"fw QEL_REQ_BEGIN_SYNC_CHANGE"}));
+    EXPECT_EQ(shape(trace()), concat(kReadSync, {"fw QEL_REQ_BEGIN_SYNC_CHANGE failed"}));
     EXPECT_EQ(currentSyncName(1), "internal");
+    // Only one failure was injected: the same call now makes the whole change.
+    EXPECT_EQ(dev->SetSyncSource(3), QEL_OK);
+    EXPECT_EQ(shape(trace()),
+              concat(concat(kReadSync, {"fw QEL_REQ_BEGIN_SYNC_CHANGE", "fw QEL_REQ_GET_SYNC_PARAMETER",
+                                        "fw QEL_REQ_SET_SYNC_SETTINGS in=000000000100000000000000"}),
+                     writeBack("010000000400000004000000", "000000000100000000000000")));
+    EXPECT_EQ(currentSyncName(1), "word clock");
     // Source 5 is refused before any request, including the sync reads.
     EXPECT_EQ(dev->SetSyncSource(5), QEL_E_FAILED);
     EXPECT_TRUE(trace().empty());
